The market right event is hard to read and risky to adjust. In CanStart, the 5% chance is written out twice, once for a house that had the right before and once for one that did not, so a change of odds can easily reach one case and miss the other. The month and general minimums are bare numbers, and the question, acceptance, refusal and computer-house texts are bare offsets from kMsgRakuichiFirst. Please restructure the event so these rules and texts are named and each is stated once. Players must notice no difference: the same draws in the same order, village counts, messages and marks.

CanStart mixes three kinds of condition: plain requirements on the house, random draws, and the village count. The requirements compare GetMonthCount() with 6 and CountGenerals() with 2, and neither number says what it stands for. The draws are the worst part, because the branch on HadMarketGrant() holds one PercentChance(5) and the else branch holds another. It is a single rule, that every house makes a 5% draw, but it is written as two. Someone who tunes one of them has nothing to remind them of the other.

The two branches differ less than they seem to. A house that had the right before draws 5% and then, only if that succeeds, 10%. A house that never had it draws 5% and stops. So the first draw is common to both, and the earlier mark only decides whether a second one follows. I write it that way in a helper, PassesOdds: return false if the first draw fails, then return true unless the house had the right before, in which case the 10% draw decides.

The draw sequence is what I have to protect here. The comment that stays at the end of CanStart warns that moving the count before the chance would shift the generator's sequence, and the same applies to any extra or missing draw. In the new helper HadMarketGrant() is read after the first draw instead of before it. That is harmless, because it only tests a flag bit and a draw does not change the flags. The short circuit of the || operator keeps the second draw away from houses without the mark.

Two cases show this. For a house with the earlier mark whose first draw fails, the present condition !PercentChance(5) || !PercentChance(10) stops after one draw and CanStart returns false; PassesOdds also returns false after one draw. If the first draw succeeds, both forms make exactly one more draw, at 10%, and its outcome decides. For a house without the mark, both forms make one 5% draw and go on to the village count when it succeeds. The number of draws and their order therefore match in every case.

The village count has a similar mixture on a smaller scale. The loop in CountVillages builds a cell list, chooses a radius of 2 or 1 from IsMainCastle(), and accumulates the sum, all in one body, while the match criteria are prepared further up. I move the work for a single castle into VillagesAround, so the loop is left with the summing and the early stop. The criteria are then built once per castle instead of once per call. That is a little more work, but MakeCellMatch only packs its arguments into bits, so I accept it for the sake of a helper that stands alone.

I keep the early stop and its side effect. Suppose a main castle has 18 matching cells in its block and the next castle has 3. The sum is 18 after the first castle, which is below kVillagesWanted, so the second is visited and the result is 21, now as before. A third castle is not looked at in either form. A cell shared by two neighbouring blocks still counts once for each castle. Counting distinct cells instead would change which houses qualify, and that is a question of game rules that does not belong in a restructuring.

The texts are the other source of bare numbers. The question is kMsgRakuichiFirst + 2, the acceptance + 5, the refusal + 8 and the computer house's notice + 9, and a reader has to open the message file to tell them apart. I give each one a name at the top, next to the numeric rules. I define them from kMsgRakuichiFirst and do not write the sums as literals, so they still follow the base if it ever moves. The display type 58 appears twice in OnEnd and gets a name as well; the UI sink documents it as a general's face message.

OnEnd also repeats itself. Both outcomes ask whether the house is a player's, and both show a face message with the head as the only argument, so only the text differs. I settle the outcome first, show the one message that fits it if the house is a player's, and return on a refusal before any mark is set. With a result of 1, a player's house sees the + 5 text and then receives both marks, in today's order. With a result of 0, it sees the + 8 text and receives neither. A computer house sees no message here in either case.

One comment has to move with the code. OnEnd says that CanStart reads the second mark to apply the longer odds, but after the change the reading happens in PassesOdds, so the comment should name that function. The explanation of the combined 0.5% chance also belongs beside the helper now, because CanStart no longer shows the individual draws.

I considered making the helpers private static members of CEventRakuichi, but that would change the class declaration for the sake of details that no caller needs. The file already has an unnamed namespace for its constants, and free functions there can do everything required through the handles. GameState() is a protected member of the event base, so the game state check stays in CanStart and is not pulled into a helper.

For tests, the existing expectations that CountVillages answers 19 and 20 cover the edge of the threshold and must hold unchanged. What I would most like to pin down beyond that is the draw sequence: from a fixed seed, the generator should stand at the same point after CanStart for a house with the earlier mark and for one without it, whether or not the first draw succeeds. A second useful check is that a refusal by a player's house shows the refusal text and leaves both marks clear.

@@ -17,6 +17,37 @@
 const int kVillageLevel3 = 13;
 // Serves both as the trigger's threshold and as the point where counting stops.
 const int kVillagesWanted = 20;
+
+// What a house needs before any chance is drawn.
+const int kMonthsWanted = 6;
+const int kGeneralsWanted = 2;
+// In percent: the draw every house makes, and the second one of a house that had the right before.
+const int kOfferChance = 5;
+const int kRenewalChance = 10;
+
+const uint32_t kTextQuestion = kMsgRakuichiFirst + 2;
+const uint32_t kTextAccepted = kMsgRakuichiFirst + 5;
+const uint32_t kTextRefused = kMsgRakuichiFirst + 8;
+const uint32_t kTextComputerGrant = kMsgRakuichiFirst + 9;
+// The display type of a general's face message.
+const int kFaceMessage = 58;
+
+// A house that had the right before must pass both draws, 5% of 10% or 0.5% overall. The second
+// draw happens only after the first succeeds.
+bool PassesOdds(CDaimyouHandle house)
+{
+    if (!PercentChance(kOfferChance))
+        return false;
+    return !house->HadMarketGrant() || PercentChance(kRenewalChance);
+}
+
+// The level-3 villages in the castle's block: two cells each way for a main castle, else one.
+int VillagesAround(CShiroHandle castle)
+{
+    const int32_t match = MakeCellMatch(255, kVillageLevel3, 255, true);
+    CMapCellList cells;
+    return cells.CollectAround(MatchCell, match, castle->GetPosition(), castle->IsMainCastle() ? 2 : 1);
+}
 }  // namespace
 
 CEventRakuichi::CEventRakuichi(CProcess* parent, CDaimyouHandle house) : CEventProcess(parent), m_house(house) {}
@@ -25,15 +56,12 @@
 {
     CShiroList castles;
     house->GetCastles(castles);
-    const int32_t match = MakeCellMatch(255, kVillageLevel3, 255, true);
     int sum = 0;
     // Stops once the threshold is reached, so the sum is fit for comparing with it but is not a
     // full total.
     for (POSITION pos = castles.GetHeadPosition(); pos && sum < kVillagesWanted;) {
-        CShiroHandle castle = castles.GetNext(pos);
-        CMapCellList cells;
         // Neighbouring castles' blocks count their shared cells once each.
-        sum += cells.CollectAround(MatchCell, match, castle->GetPosition(), castle->IsMainCastle() ? 2 : 1);
+        sum += VillagesAround(castles.GetNext(pos));
     }
     return sum;
 }
@@ -41,18 +69,12 @@
 bool CEventRakuichi::CanStart()
 {
     CGameStateHandle state = GameState();
-    if (!IsValidGameState(state) || state->GetMonthCount() < 6 || !IsValidDaimyou(m_house))
+    if (!IsValidGameState(state) || state->GetMonthCount() < kMonthsWanted || !IsValidDaimyou(m_house))
         return false;
-    if (m_house->HasMarketGrant() || m_house->CountGenerals() < 2)
+    if (m_house->HasMarketGrant() || m_house->CountGenerals() < kGeneralsWanted)
         return false;
-    // A house that had the right before must pass both draws, 5% of 10% or 0.5% overall. The
-    // second draw happens only after the first succeeds.
-    if (m_house->HadMarketGrant()) {
-        if (!PercentChance(5) || !PercentChance(10))
-            return false;
-    } else if (!PercentChance(5)) {
+    if (!PassesOdds(m_house))
         return false;
-    }
     // Counted after the chance, so a house with too few villages still uses up its draws; swapping
     // the two would shift the generator's sequence.
     return CountVillages(m_house) >= kVillagesWanted;
@@ -62,7 +84,7 @@
 {
     // Tells RunScene that the scene has already put the question, so it is not asked twice.
     m_asked = true;
-    SetResult(AskHouse(m_house, GetMessageText(kMsgRakuichiFirst + 2, 2, GetHead(), m_retainer)) ? 1 : 0);
+    SetResult(AskHouse(m_house, GetMessageText(kTextQuestion, 2, GetHead(), m_retainer)) ? 1 : 0);
 }
 
 void CEventRakuichi::RunScene()
@@ -80,7 +102,7 @@
     CShiroHandle seat = m_house->GetHeadquarters();
     if (IsValidShiro(seat))
         GetUiSink().CenterMapOnForced(seat->GetPosition().x, seat->GetPosition().y);
-    ShowPictureMessage(kPicture, GetMessageText(kMsgRakuichiFirst + 9, 1, GetHead()), -1);
+    ShowPictureMessage(kPicture, GetMessageText(kTextComputerGrant, 1, GetHead()), -1);
     SetResult(1);
 }
 
@@ -88,14 +110,14 @@
 {
     if (!IsValidDaimyou(m_house))
         return;
-    if (GetResult() != 0) {
-        if (m_house->IsPlayer())
-            ShowMessage(GetMessageText(kMsgRakuichiFirst + 5, 1, GetHead()), 58);
-        // The second mark is what CanStart reads to apply the longer odds if the right is ever
-        // offered again. A refusal sets neither mark.
-        m_house->SetMarketGrant();
-        m_house->SetHadMarketGrant();
-    } else if (m_house->IsPlayer()) {
-        ShowMessage(GetMessageText(kMsgRakuichiFirst + 8, 1, GetHead()), 58);
-    }
+    const bool accepted = GetResult() != 0;
+    if (m_house->IsPlayer())
+        ShowMessage(GetMessageText(accepted ? kTextAccepted : kTextRefused, 1, GetHead()), kFaceMessage);
+    // A refusal sets neither mark.
+    if (!accepted)
+        return;
+    // The second mark is what PassesOdds reads to apply the longer odds if the right is ever
+    // offered again.
+    m_house->SetMarketGrant();
+    m_house->SetHadMarketGrant();
 }
